On little-endian 64-bit ARM builds, the reading digest mixes whole stripes one word at a time, because the only vector code in the file is for AVX2 on x86-64. Files that are read twice are digested in full, so this cost grows with their size. Please have the digest use the vector instructions that those ARM machines always have. The digests must keep exactly the values they have now, however the reads split the bytes. Builds that define ZCHART_BASELINE_INSTRUCTIONS must keep the portable code, and x86-64 builds must behave as they do today.

The preprocessor condition at the top enables vector code only for x86-64 with a GCC-compatible compiler, outside Windows, and without ZCHART_BASELINE_INSTRUCTIONS. On a 64-bit ARM build that condition is false, so the block in add() that hands whole stripes to mixStripesWithAvx2 is compiled out. Every whole stripe then goes through the loop that calls mixStripe.

A stripe is 64 bytes and holds eight words, each mixed into a state of its own. mixed() does one 64-bit multiplication per word, so the portable loop does eight scalar multiplications per stripe. The lanes do not depend on each other, which is what makes vector code possible here. AArch64 normally comes with NEON, whose registers hold two 64-bit lanes each, so four registers hold all the states.

The work matters because the conversions in this program drain their sources with readToEnd and compare the digests of two readings. How much NEON gains depends on the processor: some ARM cores are slow at 64-bit scalar multiplication, while others are quick. I therefore expect a gain on many machines but not a fixed factor, and the existing digest benchmark is the place to measure it before relying on one.

The firm requirement is that the values do not move. Digests are only compared within one run, but inside that run a stripe can be mixed by either path. A stripe that is completed from pending_ goes through mixStripe, while stripes that lie whole in a read go to the vector code. If the two paths differed in a single bit, the digest would depend on how the reads were split, and two identical readings could look different.

NEON has no multiplication of 64-bit lanes, so I build the product from 32-bit halves, as mixedLanes already does for AVX2. With the value split into a high and a low half, the product modulo 2^64 is the low half times the low multiplier, plus the sum of the two cross products shifted left by 32. The product of the two high halves falls entirely above bit 63 and can be left out. The widening multiply and multiply-accumulate intrinsics express this directly.

Two values show that the result is the same. If state ^ word is 1, mixed() gets the product 0x9E3779B97F4A7C15. In the NEON form the low half is 1 and the high half is 0, so the cross sum is 0x9E3779B9. Shifted left by 32, and with 0x7F4A7C15 added, it gives the same product.

If state ^ word is 0x100000000, the scalar product wraps to 0x7F4A7C1500000000. In the NEON form the low half is 0 and the high half is 1, so the cross sum is 0x7F4A7C15, and the shift gives the same number. Folding in the product shifted right by 29 then yields 0x7F4A7C16FA53E0A8 in both forms.

Both vector versions need the two halves of kMultiplier. The AVX2 code currently derives them inline with a mask and a shift, and writing that a second time would invite a slip. I name the halves once, next to the multiplier, as 32-bit constants, and both versions use them. They are marked [[maybe_unused]] because a portable build has no use for them. The AVX2 registers receive the same values as before, since a 32-bit unsigned value widens to long long without loss.

Byte order needs care. The portable code reads words in the machine's own order, and on little-endian AArch64 a NEON byte load reinterpreted as two 64-bit lanes gives just those words. On a big-endian build the lane order after such a reinterpretation is harder to reason about, so I restrict the new code to __AARCH64EL__ and leave big-endian ARM on the portable loop. I load through a byte pointer because a read can leave the stripes at any alignment.

Unlike AVX2, NEON needs no question to the processor at start: where the compiler defines __ARM_NEON, it may already use those instructions anywhere in the build. A build that turns them off does not define the macro and falls back to the portable loop. The Windows exclusion stays on the AVX2 side only, because it concerns 32-byte spills, and AArch64 keeps its stack aligned to the 16 bytes that a NEON register needs. I still honour ZCHART_BASELINE_INSTRUCTIONS on ARM, so that anyone who sets it keeps the portable code.

A second preprocessor block inside add() would work, but that function should be about stripes and pending bytes, not about instruction sets. I prefer one helper, mixStripesWithVectors, that picks the AVX2 or NEON version and returns false when the machine has neither. In add(), a true result means that the whole stripes are consumed. A false result leaves the states and the bytes untouched for the existing loop, which is also what happens today on an x86-64 machine without AVX2.

Take a read of 200 bytes with nothing pending on an ARM machine. Today the loop runs three times, does 24 scalar multiplications and leaves 8 bytes. With NEON, wholeStripes is 3, mixStripesWithNeon takes 192 bytes, the loop finds less than a stripe and does nothing, and the same 8 bytes are left. A read of 63 bytes gives wholeStripes 0: the vector function loads and stores the states unchanged, and all 63 bytes remain. An empty read behaves the same way, because nothing is loaded from the data pointer when the count is 0.

I considered sending the single stripe completed from pending_ through NEON as well, and decided against it. It would help only with small or awkwardly split reads, and keeping that stripe on mixStripe has a useful side effect. Reading one byte at a time sends every stripe through the portable code, while one large read sends them through the vector code, so comparing the two digests checks one path against the other on the same machine.

That comparison is what a test should pin down, and it needs to run on ARM to exercise the new code. Good lengths are 0, 63, 64, 65 and several stripes plus a remainder, with bytes that set high bits in both halves of the words, and with splits that leave the later stripes misaligned. The existing digest tests probably cover some of this already, which still has to be checked. The interface does not change, so the callers need no adjustment.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cstring>
 
-// Not on Windows, whose builds do not align the stack for 32-byte spills.
+// AVX2 not on Windows, whose builds do not align the stack for 32-byte
+// spills. NEON only on little-endian machines, where its lanes are the words
+// that the portable code reads; the stack there is always aligned for it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(ZCHART_BASELINE_INSTRUCTIONS)
 #define ZCHART_IO_AVX2_DIGEST 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(ZCHART_BASELINE_INSTRUCTIONS)
+#define ZCHART_IO_NEON_DIGEST 1
+#include <arm_neon.h>
 #endif
 
 namespace zchart {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+// Its halves, for vector instructions that multiply 32 bits by 32.
+[[maybe_unused]] constexpr std::uint32_t kMultiplierLow = static_cast<std::uint32_t>(kMultiplier & 0xFFFFFFFFu);
+[[maybe_unused]] constexpr std::uint32_t kMultiplierHigh = static_cast<std::uint32_t>(kMultiplier >> 32);
 constexpr std::uint64_t kSecondMultiplier = 0xC2B2AE3D27D4EB4Fu;
 
 // Spreads every bit of the state over all of the hash.
@@ -35,7 +43,8 @@
 
 // One multiplication a word, the shift bringing its high bits down to
 // where the next one spreads them up again; each step is one to one in the
-// state and in the word, so a changed word changes its lane's state.
+// state and in the word, so a changed word changes its lane's state. The
+// vector forms below must give the same bits: one digest may use both.
 std::uint64_t mixed(std::uint64_t state, std::uint64_t word) {
   const std::uint64_t product = (state ^ word) * kMultiplier;
   return product ^ product >> 29;
@@ -53,8 +62,8 @@
 // bits as the one multiplication of mixed().
 __attribute__((target("avx2"))) inline __m256i mixedLanes(__m256i states, __m256i words) {
   const __m256i value = _mm256_xor_si256(states, words);
-  const __m256i lowMultiplier = _mm256_set1_epi64x(static_cast<long long>(kMultiplier & 0xFFFFFFFFu));
-  const __m256i highMultiplier = _mm256_set1_epi64x(static_cast<long long>(kMultiplier >> 32));
+  const __m256i lowMultiplier = _mm256_set1_epi64x(kMultiplierLow);
+  const __m256i highMultiplier = _mm256_set1_epi64x(kMultiplierHigh);
   const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(value, 32), lowMultiplier),
                                          _mm256_mul_epu32(value, highMultiplier));
   const __m256i product = _mm256_add_epi64(_mm256_mul_epu32(value, lowMultiplier), _mm256_slli_epi64(cross, 32));
@@ -73,7 +82,59 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(states), low);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4), high);
 }
+#elif defined(ZCHART_IO_NEON_DIGEST)
+// The sixteen bytes at `bytes`, at any alignment, as two words in the
+// machine's own order.
+inline uint64x2_t wordPairAt(const char* bytes) {
+  return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)));
+}
+
+// mixed() of two lanes at once. NEON has no multiplication of 64-bit
+// lanes, so each product modulo 2^64 is made of its halves' products; that
+// of the two high halves lies wholly above the 64 bits.
+inline uint64x2_t mixedLanes(uint64x2_t states, uint64x2_t words) {
+  const uint64x2_t value = veorq_u64(states, words);
+  const uint32x2_t lowHalves = vmovn_u64(value);
+  const uint32x2_t highHalves = vshrn_n_u64(value, 32);
+  const uint64x2_t cross = vmlal_n_u32(vmull_n_u32(highHalves, kMultiplierLow), lowHalves, kMultiplierHigh);
+  const uint64x2_t product = vmlal_n_u32(vshlq_n_u64(cross, 32), lowHalves, kMultiplierLow);
+  return veorq_u64(product, vshrq_n_u64(product, 29));
+}
+
+// The eight states stay in four registers from the first stripe to the last.
+void mixStripesWithNeon(std::uint64_t* states, const char* stripes, std::size_t count) {
+  uint64x2_t first = vld1q_u64(states);
+  uint64x2_t second = vld1q_u64(states + 2);
+  uint64x2_t third = vld1q_u64(states + 4);
+  uint64x2_t fourth = vld1q_u64(states + 6);
+  for (; count > 0; --count, stripes += 64) {
+    first = mixedLanes(first, wordPairAt(stripes));
+    second = mixedLanes(second, wordPairAt(stripes + 16));
+    third = mixedLanes(third, wordPairAt(stripes + 32));
+    fourth = mixedLanes(fourth, wordPairAt(stripes + 48));
+  }
+  vst1q_u64(states, first);
+  vst1q_u64(states + 2, second);
+  vst1q_u64(states + 4, third);
+  vst1q_u64(states + 6, fourth);
+}
 #endif
+
+// Mixes `count` whole stripes with the machine's vector instructions;
+// false, with the states untouched, when there are none to use.
+bool mixStripesWithVectors([[maybe_unused]] std::uint64_t* states, [[maybe_unused]] const char* stripes,
+                           [[maybe_unused]] std::size_t count) {
+#if defined(ZCHART_IO_AVX2_DIGEST)
+  if (!kMachineHasAvx2) return false;
+  mixStripesWithAvx2(states, stripes, count);
+  return true;
+#elif defined(ZCHART_IO_NEON_DIGEST)
+  mixStripesWithNeon(states, stripes, count);
+  return true;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -110,15 +171,13 @@
     mixStripe(states_, pending_.data());
     pendingBytes_ = 0;
   }
-#if defined(ZCHART_IO_AVX2_DIGEST)
-  if (kMachineHasAvx2) {
-    const std::size_t wholeStripes = bytes.size() / kStripeBytes;
-    mixStripesWithAvx2(states_.data(), bytes.data(), wholeStripes);
+  const std::size_t wholeStripes = bytes.size() / kStripeBytes;
+  if (mixStripesWithVectors(states_.data(), bytes.data(), wholeStripes)) {
     bytes = bytes.subspan(wholeStripes * kStripeBytes);
   }
-#endif
-  // The states in a copy of their own, which the bytes cannot alias: it
-  // stays in registers.
+  // One stripe at a time where no vector instructions took them. The
+  // states in a copy of their own, which the bytes cannot alias: it stays
+  // in registers.
   States states = states_;
   for (; bytes.size() >= kStripeBytes; bytes = bytes.subspan(kStripeBytes)) mixStripe(states, bytes.data());
   states_ = states;
